The conversion scene pictures the running batch, but not the question the main window asks when it is closed while reports are being converted. Anyone checking the window's look therefore never sees that box. Please add a picture of it, standing over the window in mid-batch, and have the batch go on to its end afterwards so that the existing pictures are still made.

The running picture and the pictures of message boxes depend on a moment or a box that may never come, and today a missed one leaves no trace. The scene should name each such missing picture on stderr.

The scene drives a real conversion and takes its pictures along the way. The running picture is taken from a slot, when the reports caption starts with "Report 3 of 5" and the status is "Add Sections". The summary is taken from a QTimer that ticks every 20 ms and looks for an active QMessageBox. Closing the window during that batch is a state of its own, because Startup then asks kStopQuestion, and nothing in these lines ever brings that box up.

Bringing it up is not enough by itself, because the present timer would give the wrong answer. It looks for a Yes button and clicks it, whatever the text of the box is, and only falls back to accept() when there is no such button. For kStopQuestion, Yes means that the batch stops after the report in hand and the window closes once the request has ended. The picture of the finished batch that follows InitiateReportConversion would then show a half-done batch in a closing window.

So the box has to be answered with No. I considered a separate third batch that is really stopped with Yes, which would also show a summary with unconverted reports. That closes the window under the scene, and the scene still calls Form_Terminate at its end, so I would first have to check what a second shutdown does. Asking and refusing needs no extra batch and leaves the window open for everything that comes later.

The right moment to ask is the one the scene already catches. Once the running picture is saved, the slot calls window.close(). The slot runs inside the conversion's own call to add a line, so the request is certainly still running and the window asks instead of closing. A queued close is tempting, because it avoids opening a modal box inside a slot. However, the window lets the message loop run only at intervals during a request, and a close delivered after the batch would really close the window. The direct call has no such gap.

The box that close() opens runs its own event loop, and the timer ticks there just as it does for the boxes of the batch. The timer is started before InitiateReportConversion, so it is already running when the slot fires. The taken flag is set before the picture and before close(), so lines that arrive while the question is open cannot ask a second time.

The timer code now has to handle two wanted pictures and two kinds of answer, and a single summaryPicture string no longer fits. I move it into a small class, BoxAnswers, in the anonymous namespace. It holds pairs of a text and a picture name. When a box is open, it looks for the first pair whose text the box contains, removes that pair, saves the picture under its name, and then answers the box. Adding a second string and a second if to the lambda would also work, but the list of what is still wanted is exactly what the report of missing pictures needs.

The pair is removed before SaveWithPopup rather than after it, whereas the present code clears the string after saving. Saving probably lets events run, and with the pair already gone no later tick can save the same picture twice. The name is copied out first, because erasing the pair invalidates the iterator that refers to it.

Take the stop question as an example. Its text is "Reports are being converted. Stop after the current report and close …", and under the present lines no picture would be saved and Yes would be clicked. Under the new lines the text matches its pair, main_window_conversion_stop_question is saved, and No is clicked. If the box had no No button, it would be rejected, never accepted, so a refusal stays a refusal. A summary whose text contains "processed" behaves as before: it is saved as main_window_conversion_summary when wanted, has presumably no Yes button, and is accepted.

The summary stays wanted only from just before the second batch. If I asked for both pictures at the start, a first batch with problems in some report would end in a summary too, and that box would take the name meant for the batch with the blocked file. The stop question is wanted from the start, because it can only come after the running picture.

The silent misses matter more now, because the new picture depends on the running one. Suppose the folder yields four reports, so that the caption reads "Report 3 of 4". The present condition is false, taken stays false, and the scene ends without a word about the absent picture. Under the new lines the same input prints two lines on stderr, one for main_window_conversion_running and one for main_window_conversion_stop_question. The wording follows the scene name and says that the picture was not taken.

The report comes after the second batch and not after the first. The slot stays connected, so a moment missed in the first batch can still be caught in the second, and the summary can only come there. I only print and do not fail the scene, since the other pictures are good and the scene's function returns nothing that could carry a failure.

A run over the full set of five reports should leave the stop-question picture beside the others, with the box over a window at its third report. The picture of the finished batch should show all five reports handled, which proves that No was the answer. Nothing should appear on stderr about missing pictures in that run. Changing the expected caption for a trial should produce exactly the two lines described above, provided the summary box still comes. What I still have to check is that the prompt shows kStopQuestion unchanged in the text of the QMessageBox, since both the match and the No answer rest on it.

@@ -1,7 +1,7 @@
 // The main window converting the five French Northwind reports of the corpus (a SQLite
-// stand-in front end): during the batch, after it, with each of its three context menus open
-// over the list it belongs to, and the summary that ends a batch in which one report could not
-// be saved.
+// stand-in front end): during the batch, with the question that closing the window then asks,
+// after the batch, with each of its three context menus open over the list it belongs to, and
+// the summary that ends a batch in which one report could not be saved.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -10,8 +10,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/screens.h"
 #include "shell/main_window/app_run.h"
@@ -34,6 +38,48 @@
     s.SaveWithPopup(window, *menu, name);
     menu->hide();
 }
+
+// Answers the boxes a batch shows: the question whether to stop it with No, any other question
+// with Yes, a message with OK. A box of which a picture is wanted is saved first.
+class BoxAnswers {
+  public:
+    BoxAnswers(screens::Session& s, tolvaran::Startup& window) : session_(s), window_(window) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+    // Wants a picture, saved as name, of the next box whose text contains text.
+    void Want(const QString& text, const std::string& name) { wanted_.emplace_back(text, name); }
+    // The wanted pictures (text, name) whose box has not come.
+    const std::vector<std::pair<QString, std::string>>& Missing() const { return wanted_; }
+
+  private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const QString text = box->text();
+        const auto picture = std::find_if(wanted_.begin(), wanted_.end(),
+                                          [&](const auto& w) { return text.contains(w.first); });
+        if (picture != wanted_.end()) {
+            const std::string name = picture->second;
+            wanted_.erase(picture);
+            session_.SaveWithPopup(window_, *box, name);
+        }
+        const bool stop = text.contains(QString::fromLatin1(tolvaran::Startup::kStopQuestion));
+        if (QAbstractButton* button = box->button(stop ? QMessageBox::No : QMessageBox::Yes))
+            button->click();
+        else if (stop)
+            box->reject();
+        else
+            box->accept();
+    }
+
+    screens::Session& session_;
+    tolvaran::Startup& window_;
+    QTimer timer_;
+    std::vector<std::pair<QString, std::string>> wanted_;
+};
 
 }  // namespace
 
@@ -64,26 +110,13 @@
         if (reports.startsWith(QStringLiteral("Report 3 of 5")) && status == QStringLiteral("Add Sections")) {
             taken = true;
             s.Save(window, "main_window_conversion_running");
+            // During a batch this only asks whether to stop; the answer No lets it go on.
+            window.close();
         }
     });
-    // The boxes a batch shows are answered: the question to go on with Yes, the summary with
-    // OK, its picture taken first when one is wanted.
-    std::string summaryPicture;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (!summaryPicture.empty() && box->text().contains(QStringLiteral("processed"))) {
-            s.SaveWithPopup(window, *box, summaryPicture);
-            summaryPicture.clear();
-        }
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-            yes->click();
-        else
-            box->accept();
-    });
-    answer.start();
+    BoxAnswers answers(s, window);
+    answers.Want(QString::fromLatin1(tolvaran::Startup::kStopQuestion),
+                 "main_window_conversion_stop_question");
     window.InitiateReportConversion(true);
     s.Save(window, "main_window_conversion_done");
 
@@ -98,8 +131,13 @@
     const fs::path blocked = out / "Totaux des ventes par montant.rpt";
     fs::remove(blocked);
     fs::create_directory(blocked);
-    summaryPicture = "main_window_conversion_summary";
+    answers.Want(QStringLiteral("processed"), "main_window_conversion_summary");
     window.InitiateReportConversion(true);
-    answer.stop();
+    answers.Stop();
+    // The pictures that wait for a moment or a box are named when it never came.
+    if (!taken)
+        std::fprintf(stderr, "main_window_conversion: main_window_conversion_running was not taken\n");
+    for (const auto& missing : answers.Missing())
+        std::fprintf(stderr, "main_window_conversion: %s was not taken\n", missing.second.c_str());
     window.Form_Terminate();
 });
